The FTP server reads the letters of a TYPE argument in upper case only, while MODE already takes its letter in either case. A client that sends `TYPE i` or `TYPE a n` gets 501, as if the argument were malformed, and the session keeps its former transfer type. RFC 959 treats upper and lower case alike. TYPE should accept its type and form letters in either case: lower-case spellings of served types should answer 200 and take effect, and those of known but unserved types should answer 504 instead of 501. Replies to upper-case arguments must stay as they are.

`responseType` compares the whole argument with the entries of a small table: `A`, `A N`, `I`, `B` and `L 8`. The comparison is an exact string comparison, so the case of each letter matters. An argument that matches no entry goes to `isUnservedType`, which again compares against upper-case literals such as `E N` and `A T`. Whatever neither of them recognises ends in 501.

The result is that the lower-case spelling of a perfectly good type is treated as a syntax error. RFC 959 says that upper and lower case letters are to be treated identically in command codes, and that the same holds for symbols that represent parameter values, with `A` or `a` for ASCII TYPE as its own example. So this is a gap in what the server understands, and the client is not at fault.

The neighbouring handler already gets this right. `responseMode` passes its argument through `singleLetter`, which folds a lower-case letter to upper case before the comparison with `S`. The comment on `singleLetter` names STRU as well. A client that sends `MODE s` is therefore served, while the same client sending `TYPE i` is refused, and nothing in the protocol justifies the difference.

Take `TYPE i` under the present lines. The argument `i` equals none of the five table entries. In `isUnservedType` it equals none of the literals, and since its length is below 3 the function returns false. The reply is 501 and `transferType` is not assigned. A client that ignores the refusal then transfers in the former type, which for a binary file probably means altered line ends if that type is ASCII. With the new lines `i` becomes the letter `I` with no parameter, the reply is 200, and `transferType` becomes `DefineFtp::TYPE_BINARY`.

A second example is `TYPE a t`, the ASCII type with the Telnet form. Today it also ends in 501, because only `A T` is among the literals. With the new lines the letter is `A` and the parameter `t` folds to `T`, so the reply is 504. That is the more useful answer: it tells the client that the server knows the form and does not serve it.

The smallest solution would be to fold the whole argument to upper case and leave the table and `isUnservedType` alone. It would work, but TYPE would then have a second case conversion beside the one in `singleLetter`, and the grammar would stay spread over a list of complete strings and a prefix check. Adding lower-case entries to the table is worse, because `A N` alone has four spellings. I prefer to split the argument into its type letter and its parameter, and to let `singleLetter` read both letters, so that one function decides what counts as a letter.

For that, `singleLetter` has to be defined before the TYPE helpers. At present it sits in a second anonymous namespace after `responseType`. I move it to the first anonymous namespace with its body as it is, and the second namespace then has no purpose. `responseMode` goes on calling the same function. The comment of `singleLetter` has to mention the letters of TYPE too.

Splitting the argument needs care, because exact comparison is strict about blanks and I do not want to loosen that. `A ` with a trailing blank answers 501 today, since it is neither `A` nor `A N`. A naive split would give the letter `A` and an empty parameter, which looks just like plain `A`. `cutType` therefore leaves the letter at 0 when the blank is the last character, and a letter of 0 leads to 501. Two blanks, as in `A  N`, give a parameter of two characters, which `singleLetter` rejects, so that also stays 501. An empty argument or a leading blank gives no letter at all and has the same result.

The forms belong to both character types. No form, or `N`, is the default; `T` and `C` are known to the RFC; any other form is an error. `formCode` expresses this as a reply code. For `A` that code is the answer. For `E` nothing is served, so a valid form gives 504 and an invalid one 501. This matches the present literals: `E`, `E N`, `E T` and `E C` give 504, and `E X` gives 501.

`I` and `B` take no parameter, so `I N` must remain a 501 as it is today. `L` requires a byte size. `L 8` is served as binary, any other string of digits gives 504, and `L` alone or `L x` gives 501. The present loop over the digits accepts sizes such as `08` as digits that are not the served size, and thus answers 504 for them. I keep the comparison with the text `8`, so `L 08` still gets 504. Parsing the number would change that reply and would also raise the question of overflow for no benefit.

`readType` returns the reply code and hands the transfer type back through a reference. The handler assigns `transferType` only when the code is 200, so a refused TYPE still leaves the session's type alone. The branches of `readType` may set the reference before they know whether the form or size is served, which is harmless because the handler ignores it for any other code. The three separate `reply` calls become one, with the standard text looked up for the same code.

On compatibility, the command table hands the argument to `responseType` as a string and returns its result, and neither the signature nor the meaning of that result changes. The only clients that see a difference are those that send lower-case letters. They get 200 where a type is served and 504 where it is known but unserved. Lower-case nonsense such as `TYPE x` still gets 501.

A test should walk through the upper-case arguments first and pin the present replies: 200 for the five served spellings, 504 for `E`, `E N`, `E T`, `E C`, `A T`, `A C` and `L 16`, and 501 for an empty argument, `X`, `A X`, `I N`, `L`, `L x` and `A ` with its trailing blank. Whether the request parser trims that last blank before the handler sees it still has to be checked, so that case may have to call the handler directly.

It should then repeat the lettered cases in lower and mixed case, for instance `i`, `b`, `a n`, `A n` and `l 8` for 200, and `e`, `a t` and `l 16` for 504. A reply code alone does not prove that the type took effect. The test should therefore also check the session's type after `TYPE i`, and check that a following `TYPE a t` leaves it binary. One `MODE s` belongs there too, because `singleLetter` moves and its result for MODE must not.

@@ -1,5 +1,6 @@
 // TYPE, MODE, STRU, SYST, NOOP, SIZE, MDTM and MFMT: one reply each, no data
-// connection.
+// connection. The letters of a TYPE, MODE or STRU argument count in either
+// case (RFC 959, 5.3).
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <win32/time.h>
@@ -18,6 +19,14 @@
 using orva3::define::DefineFtp;
 
 namespace {
+
+// The one letter of a MODE or STRU argument, or of a TYPE argument's type
+// or form, upper case; 0 for anything else (none, or more than one).
+char singleLetter(const std::string& argument) {
+    if (argument.size() != 1) return 0;
+    const char letter = argument[0];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // The octets an ASCII RETR of the open file sends (every LF not behind a
 // CR gets one), counted from its start; -1 when it does not read.
@@ -44,18 +53,74 @@
     return std::string(digits, made.ptr);
 }
 
-// A type (or form, or byte size) of RFC 959 that is not served: E with or
-// without a form, A with the form T or C, L with a size other than 8.
-bool isUnservedType(const std::string& argument) {
-    if (argument == "E" || argument == "E N" || argument == "E T" || argument == "E C" || argument == "A T" ||
-        argument == "A C") {
-        return true;
-    }
-    if (argument.size() < 3 || argument.compare(0, 2, "L ") != 0) return false;
-    for (std::size_t at = 2; at < argument.size(); ++at) {
-        if (!UtilityNumber::isDigit(argument[at])) return false;
-    }
-    return true;
+// A TYPE argument in its parts: the type's letter, upper case, and what
+// stands behind the one blank after it (a form's letter or a byte size),
+// as it came. The letter is 0 when the argument has no such shape.
+struct TypeArgument {
+    char letter = 0;
+    std::string parameter;
+};
+
+TypeArgument cutType(const std::string& argument) {
+    TypeArgument parts;
+    const std::size_t blank = argument.find(' ');
+    if (blank == std::string::npos) {
+        parts.letter = singleLetter(argument);
+        return parts;
+    }
+    // A blank with nothing behind it is not the type alone.
+    if (blank + 1 == argument.size()) return parts;
+    parts.letter = singleLetter(argument.substr(0, blank));
+    parts.parameter = argument.substr(blank + 1);
+    return parts;
+}
+
+// Whether the text is a byte size: digits, at least one.
+bool isByteSize(const std::string& text) {
+    for (const char digit : text) {
+        if (!UtilityNumber::isDigit(digit)) return false;
+    }
+    return !text.empty();
+}
+
+// The reply code a form of the ASCII type gets: 200 for N, which no form
+// means too, 504 for T and C, 501 for anything else.
+int formCode(const std::string& form) {
+    if (form.empty()) return DefineFtp::CODE_200;
+    switch (singleLetter(form)) {
+        case 'N':
+            return DefineFtp::CODE_200;
+        case 'T':
+        case 'C':
+            return DefineFtp::CODE_504;
+        default:
+            return DefineFtp::CODE_501;
+    }
+}
+
+// The reply code a TYPE argument gets: 200 when it is served (type is then
+// the transfer type it chooses), 504 for a type, form or byte size of RFC
+// 959 that is not, 501 for anything else.
+int readType(const std::string& argument, int& type) {
+    const TypeArgument parts = cutType(argument);
+    switch (parts.letter) {
+        case 'A':
+            type = DefineFtp::TYPE_ASCII;
+            return formCode(parts.parameter);
+        case 'E':
+            // The forms of ASCII, none of them served.
+            return formCode(parts.parameter) == DefineFtp::CODE_501 ? DefineFtp::CODE_501 : DefineFtp::CODE_504;
+        case 'I':
+        case 'B':
+            type = DefineFtp::TYPE_BINARY;
+            return parts.parameter.empty() ? DefineFtp::CODE_200 : DefineFtp::CODE_501;
+        case 'L':
+            if (!isByteSize(parts.parameter)) return DefineFtp::CODE_501;
+            type = DefineFtp::TYPE_BINARY;
+            return parts.parameter == "8" ? DefineFtp::CODE_200 : DefineFtp::CODE_504;
+        default:
+            return DefineFtp::CODE_501;
+    }
 }
 
 }  // namespace
@@ -64,31 +129,12 @@
     // RFC 959's types: ASCII with the default form (N) and bytes of 8 bits
     // (I, and L 8) are served, as is the old B; EBCDIC, the other forms of
     // ASCII and other byte sizes are types a client may ask but not here.
-    const struct {
-        const char* argument;
-        int type;
-    } served[] = {{"A", DefineFtp::TYPE_ASCII}, {"A N", DefineFtp::TYPE_ASCII}, {"I", DefineFtp::TYPE_BINARY},
-                  {"B", DefineFtp::TYPE_BINARY}, {"L 8", DefineFtp::TYPE_BINARY}};
-    for (const auto& type : served) {
-        if (argument != type.argument) continue;
-        transferType = type.type;
-        return reply(DefineFtp::CODE_200, standardText(DefineFtp::CODE_200));
-    }
-    if (isUnservedType(argument)) return reply(DefineFtp::CODE_504, standardText(DefineFtp::CODE_504));
-    return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
-}
-
-namespace {
-
-// The one letter of a MODE or STRU argument, upper case; 0 for anything
-// else (none, or more than one).
-char singleLetter(const std::string& argument) {
-    if (argument.size() != 1) return 0;
-    const char letter = argument[0];
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-}
-
-}  // namespace
+    // A refused one leaves the session's type as it was.
+    int type = DefineFtp::TYPE_ASCII;
+    const int code = readType(argument, type);
+    if (code == DefineFtp::CODE_200) transferType = type;
+    return reply(code, standardText(code));
+}
 
 int ServerFtpThread::responseMode(std::string argument) {
     const char mode = singleLetter(argument);
